The tests for installVersion never hand over a launcher digest that was taken in advance, although the function accepts one. If that path judged the installed launcher differently, an update could be skipped or an unchanged launcher fetched again, and no test here would notice. The launcher cases should also cover a digest taken in advance and expect the same decisions as without one.

installVersion has an optional last parameter, installedLauncher, a pointer to a FileDigestInAdvance that defaults to nullptr. The fixture's install helper calls it with four arguments, so every install made through that helper leaves the pointer null and installVersion has to examine TellurServer.exe itself. The launcher test has four cases: no launcher, another size, the same size with other content, and the same launcher. Each of them therefore describes only the path without a prepared digest. The other path decides the same thing, namely whether the launcher is downloaded, and it deserves the same four situations.

The contract of FileDigestInAdvance says what to expect. It judges the file as an existence test and a comparison with the manifest entry would, provided that nothing changes the file in between, and a missing file or one of another size never matches. So the value of fetched for each situation must be the same with a digest as without one. Take "launcher v1" installed while the manifest wants "launcher v2". Both texts have 11 bytes, so only the digest tells them apart, and fetched is true. Today this runs once, with a null pointer. With the new case it runs again with a digest of "launcher v1" handed over, and a download is still expected. With "launcher v2" already installed, fetched is false in both variants.

I extend the existing table instead of writing a second test, because a separate test would repeat the route, the cleanup and the checks, and the two could drift apart. A further member of Case, false by default, leaves the four present rows as they are, and four new rows set it to true. Running the loop body twice per row would also work, but it would indent the whole body once more, and a failure trace would need a second label to tell the variants apart. With rows of their own, the name in SCOPED_TRACE already does that.

The helper gets an optional pointer parameter with the same nullptr default as installVersion, so the existing calls keep their meaning. In the loop, the digest has to be constructed after the case has put its launcher in place, because hashing starts at construction and the file must not change afterwards. FileDigestInAdvance can be neither copied nor moved, so I hold it in a std::optional and use emplace to build it in place. It lives until the end of the iteration, and its destructor waits for the hashing, so no thread is still reading the launcher when the next case starts.

These cases pin down the decision and not whether the digest is really used: an installVersion that ignored the pointer and hashed the file again would pass as well. Proving the use would require changing the launcher after hashing or handing over the digest of another file. Both break the stated contract, so I leave that out. The case without a launcher is still worth having with a digest, since hashing then starts on a path that does not exist and has to end in a download, not in an error.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "engine/file_digest_in_advance.h"
 #include "engine/release_client.h"
 #include "platform/sha256.h"
 #include "support/digest.h"
@@ -79,10 +80,12 @@
     }
 
     // Makes a new client for every call, so a second install in one test can only build on what is
-    // on disk and on the server. Pass nullopt for current when no version is active.
-    void install(const ServerManifest& manifest, const std::optional<std::string>& current) {
+    // on disk and on the server. Pass nullopt for current when no version is active. Without
+    // installedLauncher, installVersion has to examine the root's launcher itself.
+    void install(const ServerManifest& manifest, const std::optional<std::string>& current,
+                 FileDigestInAdvance* installedLauncher = nullptr) {
         ReleaseClient client = clientOf(server_);
-        installVersion(client, root(), manifest, current);
+        installVersion(client, root(), manifest, current, installedLauncher);
     }
 
     // Its request log grows over the whole test; tests that install more than once take the count
@@ -390,6 +393,7 @@
         const char* name;
         std::optional<std::string> installed;
         bool fetched;
+        bool hashedInAdvance = false;  // hand installVersion a digest taken before the call
     };
     // "launcher v10" has 12 bytes against the 11 of "launcher v2", so its size gives it away.
     // "launcher v1" also has 11 bytes and can only be told apart by its digest.
@@ -398,6 +402,11 @@
         {"another size", "launcher v10", true},
         {"same size, other content", "launcher v1", true},
         {"the same launcher", build, false},
+        // The same four situations again: a digest taken in advance must not change the decision.
+        {"no launcher installed, hashed in advance", std::nullopt, true, true},
+        {"another size, hashed in advance", "launcher v10", true, true},
+        {"same size, other content, hashed in advance", "launcher v1", true, true},
+        {"the same launcher, hashed in advance", build, false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -408,7 +417,12 @@
             writeFile(root() / "TellurServer.exe", *test.installed);
         const std::size_t before = server_.requests().size();
 
-        install(manifest, "1.0.0");
+        // Hashing starts at construction and the file must not change after that, so the digest is
+        // made only now that this case's launcher is in place.
+        std::optional<FileDigestInAdvance> digest;
+        if (test.hashedInAdvance)
+            digest.emplace(root() / "TellurServer.exe");
+        install(manifest, "1.0.0", digest ? &*digest : nullptr);
 
         // The difference to the earlier count isolates this case's requests, as the log still has
         // those of the cases before.
